The suite checks an object's behaviours, but it never attaches an effect to check the effects collection or its progress. AdvanceTime is documented to run effects after behaviours and before the object's own OnProgress, yet the ordering test would pass if effects ran elsewhere or not at all. Please cover effects too: lookup by index and class, refusal of a behaviour, a stream round trip that replaces existing items, refusal of streams that contain a behaviour with the current item kept, and their place and time step in AdvanceTime. The ordering test's name should mention effects.

The header comment describes a suite about the behaviour collection, and its account of AdvanceTime goes from children to behaviours to the object's own progress handler. The ordering test matches that account: it attaches a CountingBehaviour to the parent, and it expects the log to be "child", "behaviour", "parent". No effect takes part in that test.

The engine promises more than this. TGLBaseSceneObject documents AdvanceTime as children, then behaviours, then effects, then OnProgress, and it offers Effects and HasEffects next to Behaviours and HasBehaviours. The effects collection has its own override of CanAdd and its own DoProgress, so the behaviour tests do not exercise those two functions. A mistake in either could go unnoticed here.

The ordering test shows the gap most clearly. Suppose AdvanceTime called the effects after OnProgress, or forgot them completely. With the present setup the log is still "child", "behaviour", "parent", and the check passes. Once an effect that logs "effect" is attached, the correct log is "child", "behaviour", "effect", "parent". A late call would give "child", "behaviour", "parent", "effect", and a missing call would leave "effect" out, so both mistakes fail.

To see an effect run I need an effect class that leaves a trace. The suite already registers NotABehaviour under "TestEffect", but I do not want to give it counters or extra streamed data. It serves as the plain item that the behaviour collection must refuse, and an additional field in its stream could make a hand-built stream fail for lack of bytes when it should fail because of the item's kind. A separate CountingEffect keeps that case honest.

CountingEffect mirrors what a counting behaviour needs: a ticks field that DoProgress increments, an entry in gProgressLog when the log is set, and ticks written after the base data and read back in the same order. It also stores the deltaTime of the last call. Without that, an effects loop that passed on empty times would look correct, because the count and the log would be the same. With AdvanceTime({0.1, 1.0}), lastDelta has to be 0.1, whereas default times would leave it at 0.

In the ordering test I create the effect before the behaviour. The two live in different collections, so the creation order should not matter, and creating them in the opposite order to the expected one means that the log cannot be right merely because it follows creation. The existing check that b->ticks is 1 stays, and the effect gets the same check on its own ticks.

The test's name lists children, behaviours and progress, so it would understate what is checked. I rename it to AdvanceTimeVisitsChildrenBehavioursEffectsThenProgress. The only cost is that somebody who filters by the old test name has to use the new one. The header comment needs the same correction, since it describes both the collections under test and the visiting order.

The lookup test for effects first checks that HasEffects is false on a fresh object and true once Effects has been used, because the collection is created on first access. It then adds a NotABehaviour and a CountingEffect. Index 0 must give the first item, index 2 must give nullptr because only two items exist, and GetByClass must find the counting one. The counting effect must also report index 1 and the object itself as its owner.

The refusal in that test is the one that depends on the effects' own CanAdd. The base TXCollection accepts any item by default, so if the override were lost, Add would return the CountingBehaviour and Count would become 3. That would be dangerous as well as wrong, because the Effect accessor uses a static_cast to TGLObjectEffect. The test therefore expects Add to return nullptr and Count to stay at 2.

For streaming I do not repeat the check that each class name is written once, since the writer belongs to TXCollection and is shared by both collections. What I want to pin down for effects is that the items come back as the right classes with their data, and that reading replaces what was there. The source holds a CountingEffect with ticks 7 and a NotABehaviour named "glow". The target already holds a CountingEffect with ticks 99.

After the read, the target must hold two items. If the streamed items were appended, Count would be 3 and the first item would still have ticks 99. With replacement, Count is 2, the first item has ticks 7 and belongs to the target object, and the second is named "glow". I assert the class name of the first item before the static_cast to CountingEffect, so a wrong class ends the test instead of reading a field that does not exist.

The refusal of a stream needs two inputs. The first is a complete behaviours stream written by a real behaviours collection and then offered to Effects. Nothing in it is truncated and its class is registered, so the item's kind is the reason for an EReadError. The second is built by hand: a valid "TestEffect" item followed by a "TestOtherBehaviour" item. It matters because a reader that put items into the collection as it went would already have disturbed the collection by the time it reached the second item.

In both cases the contract of ReadFromStream is that the collection is unchanged when it throws. A count of 1 alone would not prove that, since a reader could drop the old item and leave the valid first one in its place. So I also compare Effect(0) with the pointer to the item created before the read. The hand-built stream writes a leading 0, the count 2, and then for each item -1, the class name, version 0 and a name, which is the documented layout for classes that have not yet occurred.

I leave RenderBefore and RenderAfter out of this. They belong to drawing, and whether they can run safely without a current OpenGL context still has to be checked in their implementation. I also keep the tests in the BehaviourTest fixture, because SetUpTestSuite already registers the classes there and a second fixture would only duplicate that. Registering "TestCountingEffect" beside the others is enough for the streams to find it. No engine code has to change, since the expectations follow from what the headers promise.

@@ -1,7 +1,7 @@
 /*
- * Checks the behaviour collection of a scene object: lookup by index and class, rejection of items
- * that are not behaviours, a stream round trip, rejection of malformed streams, and the order in
- * which AdvanceTime visits children, behaviours and the object's own progress handler. Test
+ * Checks the behaviour and effect collections of a scene object: lookup by index and class,
+ * refusal of items of the other kind, stream round trips, rejection of malformed streams, and the
+ * order in which AdvanceTime visits children, behaviours, effects and the progress handler. Test
  * classes are registered by name once per suite, and streams find them by those names. A final
  * test checks that editing nodes marks their owner's structure as changed and notifies the scene's
  * buffer.
@@ -59,6 +59,30 @@
     std::string ClassName() const override { return "TestEffect"; }
 };
 
+// The effect counterpart of CountingBehaviour. It also keeps the last time step it was given, so a
+// test can show that effects receive the times passed to AdvanceTime.
+class CountingEffect : public TGLObjectEffect {
+public:
+    std::string ClassName() const override { return "TestCountingEffect"; }
+    void DoProgress(const TProgressTimes& times) override {
+        ++ticks;
+        lastDelta = times.deltaTime;
+        if (gProgressLog) {
+            gProgressLog->push_back("effect");
+        }
+    }
+    void WriteToStream(TBinaryWriter& w) const override {
+        TGLObjectEffect::WriteToStream(w);
+        w.WriteInt32(ticks);
+    }
+    void ReadFromStream(TBinaryReader& r) override {
+        TGLObjectEffect::ReadFromStream(r);
+        ticks = r.ReadInt32();
+    }
+    int ticks = 0;
+    double lastDelta = 0;
+};
+
 class BehaviourTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -67,6 +91,7 @@
         RegisterXCollectionItemClass<CountingBehaviour>("TestCountingBehaviour");
         RegisterXCollectionItemClass<OtherBehaviour>("TestOtherBehaviour");
         RegisterXCollectionItemClass<NotABehaviour>("TestEffect");
+        RegisterXCollectionItemClass<CountingEffect>("TestCountingEffect");
     }
 };
 
@@ -165,12 +190,76 @@
     expectRejected(truncated.Bytes(), "item data cut short");
 }
 
-TEST_F(BehaviourTest, AdvanceTimeVisitsChildrenThenBehavioursThenProgress) {
+TEST_F(BehaviourTest, EffectsByIndexAndClass) {
+    TGLImmaterialSceneObject obj;
+    EXPECT_FALSE(obj.HasEffects());
+    auto* plain = obj.Effects().Create<NotABehaviour>();
+    auto* counting = obj.Effects().Create<CountingEffect>();
+    EXPECT_TRUE(obj.HasEffects());
+    EXPECT_EQ(obj.Effects().Count(), 2);
+    EXPECT_EQ(obj.Effects().Effect(0), plain);
+    EXPECT_EQ(obj.Effects().Effect(2), nullptr);
+    EXPECT_EQ(obj.Effects().GetByClass<CountingEffect>(), counting);
+    EXPECT_EQ(counting->OwnerBaseSceneObject(), &obj);
+    EXPECT_EQ(counting->Index(), 1);
+    // A behaviour is not an effect.
+    EXPECT_EQ(obj.Effects().Add(std::make_unique<CountingBehaviour>()), nullptr);
+    EXPECT_EQ(obj.Effects().Count(), 2);
+}
+
+TEST_F(BehaviourTest, EffectsStreamRoundTripReplacesItems) {
+    TGLImmaterialSceneObject obj;
+    obj.Effects().Create<CountingEffect>()->ticks = 7;
+    obj.Effects().Create<NotABehaviour>()->SetName("glow");
+    TBinaryWriter w;
+    obj.Effects().WriteToStream(w);
+
+    TGLImmaterialSceneObject back;
+    // The streamed items must take the place of this one, not follow it.
+    back.Effects().Create<CountingEffect>()->ticks = 99;
+    TBinaryReader r(w.Bytes(), "EffectsData");
+    back.Effects().ReadFromStream(r);
+    ASSERT_EQ(back.Effects().Count(), 2);
+    ASSERT_EQ(back.Effects().Effect(0)->ClassName(), "TestCountingEffect");
+    EXPECT_EQ(static_cast<CountingEffect*>(back.Effects().Effect(0))->ticks, 7);
+    EXPECT_EQ(back.Effects().Effect(0)->OwnerBaseSceneObject(), &back);
+    EXPECT_EQ(back.Effects().Effect(1)->Name(), "glow");
+}
+
+TEST_F(BehaviourTest, EffectsRejectStreamsWithBehavioursAndKeepItems) {
+    TGLImmaterialSceneObject source;
+    source.Behaviours().Create<CountingBehaviour>();
+    TBinaryWriter behaviours;
+    source.Behaviours().WriteToStream(behaviours);
+    // A valid effect comes first, so the refusal happens after one item has been read.
+    TBinaryWriter mixed;
+    mixed.WriteInt32(0);
+    mixed.WriteInt32(2);
+    for (const char* className : {"TestEffect", "TestOtherBehaviour"}) {
+        mixed.WriteInt32(-1);
+        mixed.WriteString(className);
+        mixed.WriteInt32(0);
+        mixed.WriteString("item");
+    }
+
+    TGLImmaterialSceneObject obj;
+    auto* kept = obj.Effects().Create<CountingEffect>();
+    for (const TBinaryWriter* w : {&behaviours, &mixed}) {
+        TBinaryReader r(w->Bytes(), "EffectsData");
+        EXPECT_THROW(obj.Effects().ReadFromStream(r), EReadError);
+        EXPECT_EQ(obj.Effects().Count(), 1);
+        EXPECT_EQ(obj.Effects().Effect(0), kept);
+    }
+}
+
+TEST_F(BehaviourTest, AdvanceTimeVisitsChildrenBehavioursEffectsThenProgress) {
     std::vector<std::string> log;
     gProgressLog = &log;
     TGLImmaterialSceneObject parent;
     auto* child = parent.CreateChild<TGLImmaterialSceneObject>();
     child->OnProgress = [&](TGLBaseSceneObject*, double, double) { log.push_back("child"); };
+    // Created before the behaviour, so the expected order is not simply the creation order.
+    auto* effect = parent.Effects().Create<CountingEffect>();
     auto* b = parent.Behaviours().Create<CountingBehaviour>();
     parent.OnProgress = [&](TGLBaseSceneObject*, double dt, double) {
         EXPECT_DOUBLE_EQ(dt, 0.1);
@@ -181,8 +270,11 @@
     // out of scope.
     gProgressLog = nullptr;
     EXPECT_EQ(b->ticks, 1);
-    // Children advance first, then behaviours, and the object's own OnProgress runs last.
-    EXPECT_EQ(log, (std::vector<std::string>{"child", "behaviour", "parent"}));
+    EXPECT_EQ(effect->ticks, 1);
+    EXPECT_DOUBLE_EQ(effect->lastDelta, 0.1);
+    // Children advance first, then behaviours, then effects, and the object's own OnProgress runs
+    // last.
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "behaviour", "effect", "parent"}));
 }
 
 TEST(Nodes, ChangesMarkTheOwnerStructure) {
